TPellServer::Login holds LibraryLock for the whole login: while it converts and compresses its statement, and while it decompresses and loads the reply. None of that touches the shared connection, yet every other client that needs the lock waits for it, which hurts most when many users log in at once. Please make Login hold the lock only for the attempt count, the server object, the query and the online-user update. Results, error messages and their order must stay as they are. Other clients' calls may now run between those steps of one login.

Login takes LibraryLock right after the pointer check and keeps it until the lambda ends. CheckLogin runs entirely inside that hold, so the lock covers the WideToAnsi calls, the quoting, the compression of the statement and the empty parameter list, the query itself, and then DecompressVariant and the loading of the TClientDataSet. LibraryLock is the one lock of the library, so a login makes every other client wait for work that is purely local to the calling thread.

Only a few steps need the lock. FLoginAttempts and FServer are state of the module that is read and changed under it today, the DSObj call and the DispatchCall work on the shared connection, and OnlineCount and the online-user list are shared by all modules. The conversions and the compression work on local values, and the client dataset is a local variable. The code page functions keep their converters per thread, and separate data sets share nothing, so these steps are safe without the lock.

The hold has to be narrowed in Login itself. LibraryLock is re-entrant, so releasing an inner guard in CheckLogin achieves nothing while Login still owns an outer one. I therefore drop the guard at the top of Login, let CheckLogin take the lock in two short scopes, and take it again in Login once the check has succeeded. A successful login then acquires the lock three times here instead of once, which is a small price next to a zlib pass and a dataset load under the lock.

A simpler layout would build and compress the statement before the first guard and use a single scope for everything up to the reply. I reject it because it changes the order of failures. WideToAnsi raises for a character that code page 936 cannot represent, and that exception would then come before the attempt count rises and before the kLoginAttempts check. With two scopes, the count, the FServer check and the DSObj call still come first. I also keep the guard around DispatchCall. ExecDS probably takes the lock itself, but this function should not depend on that.

The name needs care too. CheckLogin writes its two output strings after the reply is read, which now happens without the lock, and Login passes FUserName and FUserNameBytes directly today. I pass two local strings instead and move them into the members under the final guard, next to the AddOnlineUser call that uses the bytes. A login that fails still leaves both members as they were.

Take a first call with user code "1001" and a password that matches no row. At present the lock is taken before *Ver is replaced, FLoginAttempts goes from 0 to 1, the query runs, the empty reply is decompressed and loaded, RecordCount gives 0, and the lock is freed only as the kLoginFailed exception leaves the lambda. With the new lines the count also goes from 0 to 1 and the same exception is raised, but the lock is free during the compression and again from the moment DispatchCall returns. The last guard is never reached. If the user code holds U+1F600 instead, FLoginAttempts still becomes 1 and WideToAnsi still raises its own message, only now without the lock held.

What does change is interleaving. Another client's call can run between the DSObj call and the query, or between the query and the online-user entry. The login is judged on the row as it stood when the query ran, and the list entry and OnlineCount are still written together under one guard, so neither can be seen half updated by code that takes the lock.

The existing login checks should pass unchanged, since results and messages are the same. A useful new test has several threads log in, each on its own module, and then checks that every name is in the online list once per login. Another should pin the failure order: three failed calls followed by one with an unmappable character must end in kLoginAttempts, not in the conversion error.

@@ -2,7 +2,8 @@
  * Implements the remote data module. Creation attaches a shared connection and a server object
  * bound to it. Login checks the user's code and password against the database through that server
  * object, then hands the caller the object. Destruction removes the user from the online list and
- * releases the connection. Work on the connection runs under LibraryLock, and
+ * releases the connection. Work on the connection runs under LibraryLock, while Login prepares its
+ * statement and reads the reply without it, so that other clients need not wait for that; and
  * DMPellServer_Initialization registers the class factory when the library loads.
  */
 #include "server/DMPellServer.h"
@@ -69,26 +70,37 @@
 
 bool TPellServer::CheckLogin(std::u16string_view userCode, std::u16string_view password,
                              std::u16string& userName, std::string& storedName) {
-  // The count rises before any other check, so the fourth call throws whatever the earlier ones
-  // returned; for example, three failed logins leave FLoginAttempts at 3, and the next call ends
-  // here.
-  if (FLoginAttempts >= 3) throw Exception(msg::kLoginAttempts);
-  ++FLoginAttempts;
-  if (!FServer) throw Exception(msg::kNoServerObject);
+  ComPtr<IDispatch> dsobj;
+  {
+    LibraryGuard guard(LibraryLock);
+    // The count rises before any other check, so the fourth call throws whatever the earlier ones
+    // returned; for example, three failed logins leave FLoginAttempts at 3, and the next call ends
+    // here.
+    if (FLoginAttempts >= 3) throw Exception(msg::kLoginAttempts);
+    ++FLoginAttempts;
+    if (!FServer) throw Exception(msg::kNoServerObject);
 
-  OleVariant dsobjValue;
-  OleCheck(FServer->DSObj(dsobjValue.Receive()));
-  ComPtr<IDispatch> dsobj = dsobjValue.AsDispatch();
+    OleVariant dsobjValue;
+    OleCheck(FServer->DSObj(dsobjValue.Receive()));
+    dsobj = dsobjValue.AsDispatch();
+  }
 
   std::string statement =
       "select b.purview, a.name from bempl a left join bgrou b on b.gid=a.gid where valid=1 and a.code=" +
       QuotedStr(WideToAnsi(userCode)) + " and a.pwd=" + QuotedStr(WideToAnsi(password));
   TParams none;
+  OleVariant packedStatement = CompressVariant(StringToVariant(statement));
+  OleVariant packedParams = CompressVariant(PackParams(none));
   // Runs the statement through a dispatch member of the DSObj, passing the statement and an empty
-  // parameter list, both compressed; the reply is decompressed into the client dataset.
-  OleVariant rows = DispatchCall(dsobj.get(), kExecDS,
-                                 {CompressVariant(StringToVariant(statement)), CompressVariant(PackParams(none)),
-                                  OleVariant::Null(), OleVariant::Null()});
+  // parameter list, both compressed; the reply is decompressed into the client dataset. Only the
+  // call itself uses the shared connection, so only it runs under the lock.
+  OleVariant rows;
+  {
+    LibraryGuard guard(LibraryLock);
+    rows = DispatchCall(dsobj.get(), kExecDS,
+                        {std::move(packedStatement), std::move(packedParams), OleVariant::Null(),
+                         OleVariant::Null()});
+  }
   TClientDataSet cds;
   cds.SetData(DecompressVariant(rows));
   // Exactly one matching row is required; none or several both fail the login.
@@ -119,14 +131,19 @@
   }
   return ComMethod(this, [&] {
     if (!Value || !Ver) throw EOleException("Invalid pointer", E_POINTER);
-    LibraryGuard guard(LibraryLock);
     // Any string the caller passed in *Ver is freed and replaced by the version before the login
     // check, so the version comes back even when the login fails.
     SysFreeString(*Ver);
     *Ver = SysAllocStringView(Utf8ToUtf16(kVersion));
-    if (!CheckLogin(BStrView(UserCode), BStrView(Password), FUserName, FUserNameBytes)) {
+    std::u16string userName;
+    std::string storedName;
+    // CheckLogin takes the lock itself where it needs it; holding it here would undo that.
+    if (!CheckLogin(BStrView(UserCode), BStrView(Password), userName, storedName)) {
       throw Exception(msg::kLoginFailed);
     }
+    LibraryGuard guard(LibraryLock);
+    FUserName = std::move(userName);
+    FUserNameBytes = std::move(storedName);
     // The count includes this instance, matching the count minus one set on destruction.
     OnlineCount = FConnect->InstanceCount();
     FConnect->AddOnlineUser(FUserNameBytes);
